The file line of an inclination reading has its field order written out twice: once as bare index numbers where the line is read, and once as a long concatenation where it is written. Only a comment keeps the two in step. Six of the nine fields are plain whole numbers, so a slip in one place can store a count or an offset under the wrong meaning without any error. We want the field positions and the separator stated in one place that both reading and writing follow. Lines already saved must read as today, and written lines must stay identical.

The record goes to and from a comma-separated line through stringToData and dataToString. The reader picks fields by literal index: 0 for the depth, 1 and 2 for the raw counts, 3 and 4 for time and date, then 5 to 8 for intSD, intOffsetI1, intOffsetI2 and intSU. The writer expresses the same order only through the sequence of a single concatenation. The comment in dataToString says the order must match the indexes in stringToData, but nothing in the code ties the two together.

This matters because most neighbouring fields are interchangeable as far as parsing goes. The two raw counts, the probe id, the two offsets and the unit id are all int16_t and all go through the same count lambda. If someone exchanges intOffsetI1 and intOffsetI2 in the concatenation, a reading with offsets 127 and 130 is written with 130 first. The line then reads back without complaint, with each offset in the other member, and the angles derived from it are wrong. Neither function can notice that.

I give the positions names in one enumeration, LineField, and have both functions use them. The reader asks for count(kOffset1, intOffsetI1) where it now says count(6, intOffsetI1). The writer assigns fields[kOffset1] and leaves the placing to a small joinFields helper. On both sides a member then stands next to the name of its field, so a mismatch shows on the line itself. The comma is in the same position, with one copy in the splitText call and eight in the concatenation, so it becomes kSeparator and serves both directions.

The more ambitious option is a single table of fields with their members, walked by both functions. I decide against it. The members have three types (float, int16_t and std::string), and intI1_ and intI2_ are private, so a table in the unnamed namespace cannot name them without a change to the class. It would also need a const and a non-const form, which is a lot of machinery for nine fields. Named positions give most of the benefit and leave the class interface alone.

I use an unscoped enumeration with size_t as its underlying type. Its values then convert directly to the size_t index that the two lambdas already take, so the lambdas and their bounds checks need no change. A scoped enumeration would need a cast at each use. The last enumerator, kFieldCount, follows kUnitId and so equals 9, which sizes the array in dataToString.

The enumeration does not take over one thing: the order in which the reader evaluates its fields. The && chain stops at the first missing or malformed field, and whatever comes later keeps its previous value. That depends on the chain running from left to right in line order, so I keep that order and say so in a comment. The depth keeps its separate treatment too: it is parsed first, and its validity is checked only in the final return. That way a line with only a bad depth still gets its counts and angles.

Take the line "2, 178 ,126.5,t,d,600,127,127,1". Today it reads as depth 2, counts 178 and 126 (the half rounds to even), probe 600, offsets 127 and 127, and unit 1, and it is written back as "2.00,178,126,t,d,600,127,127,1". With the named positions each name has the value of the literal it replaces, so the same members are filled, and joinFields puts the same nine texts together with commas. For the short line "2,178", the first count is set, the request for index 2 finds only two pieces, and the function returns false. That also holds with kRaw2, whose value is 2.

A new risk comes with the single definition. Reordering the enumerators would move reading and writing together, so a test that only writes a line and reads it back would still pass while every saved file became unreadable or, worse, wrongly read. The comment on LineField therefore warns that saved files depend on the order. Similarly, an enumerator that dataToString does not fill would produce an empty field in its place, so anyone extending the list still has to visit both functions.

For that reason a test should compare against a literal line and use values that differ from one another. A reading at depth 2 with counts 178 and 130, probe 600, offsets 127 and 130 and unit 1234 should give "2.00,178,130,9:05:41,5 MAR 2008,600,127,130,1234" for that time and date. Reading the same text into a fresh record should restore the public members one by one. A truncated line should also be covered, checking that the fields before the break are set and the later ones are untouched. Callers need no change, since both functions keep their signatures and results.

@@ -6,6 +6,7 @@
  */
 #include "inclination/cls_InclItem.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,32 @@
 
 float rawToRadians(int16_t count, int divisor) {
     return DMTGlobal::arcSin(static_cast<float>((count - 127) / static_cast<double>(divisor)));
+}
+
+// The positions of the fields in the file line. Reading and writing both go by these names. Saved
+// files hold the fields in this order, so the existing ones must keep their places.
+enum LineField : size_t {
+    kDepth,
+    kRaw1,
+    kRaw2,
+    kTime,
+    kDate,
+    kProbeId,
+    kOffset1,
+    kOffset2,
+    kUnitId,
+    kFieldCount  // not a field: the number of them
+};
+
+constexpr char kSeparator = ',';
+
+std::string joinFields(const std::array<std::string, kFieldCount>& fields) {
+    std::string line = fields[0];
+    for (size_t k = 1; k < fields.size(); ++k) {
+        line += kSeparator;
+        line += fields[k];
+    }
+    return line;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 }
 
 bool cls_InclItem::stringToData(const std::string& strdata) {
-    const auto fields = Global::splitText(strdata, ',');
+    const auto fields = Global::splitText(strdata, kSeparator);
     auto count = [&](size_t index, int16_t& target) {
         if (index >= fields.size()) return false;
         const auto value = Global::parseWholeNumber(fields[index]);
@@ -55,20 +82,29 @@
         target = fields[index];
         return true;
     };
-    sngZ = Global::parseNumber(fields[0]);
-    const bool whole = count(1, intI1_) && count(2, intI2_) && text(3, strTime) && text(4, strDate) &&
-                       count(5, intSD) && count(6, intOffsetI1) && count(7, intOffsetI2) && count(8, intSU);
+    sngZ = Global::parseNumber(fields[kDepth]);
+    // Read in the order of the line: a bad field stops the chain and the later ones keep their values.
+    const bool whole = count(kRaw1, intI1_) && count(kRaw2, intI2_) && text(kTime, strTime) &&
+                       text(kDate, strDate) && count(kProbeId, intSD) && count(kOffset1, intOffsetI1) &&
+                       count(kOffset2, intOffsetI2) && count(kUnitId, intSU);
     if (whole) computeAngles();
     // The depth is checked last, so a line with only a bad depth still has its counts and angles
     // set.
-    return whole && Global::readNumber(fields[0]).has_value();
+    return whole && Global::readNumber(fields[kDepth]).has_value();
 }
 
 std::string cls_InclItem::dataToString() const {
-    // The field order must match the indexes in stringToData.
-    return Global::formatNumber(sngZ, "0.00#") + "," + std::to_string(intI1_) + "," + std::to_string(intI2_) +
-           "," + strTime + "," + strDate + "," + std::to_string(intSD) + "," + std::to_string(intOffsetI1) +
-           "," + std::to_string(intOffsetI2) + "," + std::to_string(intSU);
+    std::array<std::string, kFieldCount> fields;
+    fields[kDepth] = Global::formatNumber(sngZ, "0.00#");
+    fields[kRaw1] = std::to_string(intI1_);
+    fields[kRaw2] = std::to_string(intI2_);
+    fields[kTime] = strTime;
+    fields[kDate] = strDate;
+    fields[kProbeId] = std::to_string(intSD);
+    fields[kOffset1] = std::to_string(intOffsetI1);
+    fields[kOffset2] = std::to_string(intOffsetI2);
+    fields[kUnitId] = std::to_string(intSU);
+    return joinFields(fields);
 }
 
 void cls_InclItem::createItem(int16_t vI1, int16_t vI2, const std::string& t, const std::string& d,
